pmxctl's listen and watch make one attempt to connect, and they give up if the server is not up yet. Whoever starts a recording together with the rig therefore has to start the server first or wrap pmxctl in a retry loop. We want an environment variable, PMXCTL_CONNECT_WAIT, that gives the number of seconds (0 to 86400) for which these two commands keep trying an unreachable server. Unset or empty means a single attempt, as today. A value that does not read is a usage error. SIGINT, SIGTERM or SIGHUP during the wait ends the command with exit code 0. --help should mention the variable.

At present main calls NatsConnection::connect once, and a null result goes straight to the error line on stderr. That suits a short command, whose user can simply run it again. It suits listen less well: client.reconnect is set for it so that it outlives server restarts, yet a server that comes up a second after the listener is enough to end it. watch has the same problem at start, although it does not reconnect later.

The cause is that client.reconnect describes, by its declaration, what happens after a server is lost, and nothing here covers a server that has not appeared yet. The loop therefore has to sit around the connect call. connect can already report why it failed through its optional ConnectError argument, which main does not use today. kConnectFailed stands for unreachable or refused, so that is the one reason worth retrying. Unusable credentials or a failed setup will probably not mend themselves within the wait, so they should still end the command at once.

The wait has to be opt-in. A script may rely on listen failing promptly when there is no server, and a default wait would turn that into a hang. An option such as --wait-server would be the obvious form, but the options are read by parseCommandLine, which belongs to another unit, and picking one argument out of argv in main would split the parsing in two. The network settings already take values from the environment, so a variable fits. I give it the PMXCTL prefix because it concerns this tool and not every peer. A variable nobody can discover is of little use, so the --help branch prints two lines about it after usage().

I restrict it to listen and watch. These are the commands for which SIGINT, SIGTERM and SIGHUP are blocked, so I can pause between attempts with sigtimedwait on that same set and notice a signal immediately. With a plain sleep, a blocked Ctrl-C would stay pending until a connection succeeded or the time ran out. The test for these two commands is now needed twice, so it becomes a constant, longRunning, which the pthread_sigmask line uses as well.

A signal that arrives while an attempt is in progress stays pending, and the next sigtimedwait picks it up. For these commands a signal is the normal way to end, so I set rc to 0 in that case and print no further error. If the time runs out instead, connectWithin returns null with the latest error text, and the existing fprintf reports it as it does now.

Parsing is strict. std::from_chars has to consume the whole text, and the number must lie between 0 and 86400. A typo should not silently mean no wait, because the user would only find out when the recording is missing. Such a value goes through reportUsageError, which returns 2. For the other commands the variable is not read at all, so a bad value cannot break a send or a who.

Take listen with PMXCTL_CONNECT_WAIT=30 and a server that starts accepting connections three seconds later. The present lines try once, print the error and never reach the NetworkTool. With the new lines the first attempt fails, stderr says once that pmxctl is trying again for up to 30 s, and attempts follow with a one-second pause between them until one succeeds. With the value 30s, from_chars stops at the s, so the command ends with code 2 before any connection is made.

With the variable unset, the wait is 0 seconds and the deadline equals the start time. The check after the first attempt then finds the deadline reached and returns, so there is one attempt, no notice and no pause. At the other end, the deadline is checked only after an attempt, so the last one may start up to about a second late and then take its own connect timeout. I accept that overshoot, since the value is a patience limit and not a precise timer.

A test should pin down four things. listen without the variable against a closed port still fails after one attempt. With a wait set and a server started late, it connects and prints messages. SIGTERM during the wait gives exit code 0 promptly. The values 30s, -5 and 86401 give exit code 2 for watch, while names with the same values is unaffected.

@@ -3,17 +3,66 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/nats_connection.h"
 #include "pmxctl/checked_sender.h"
 #include "pmxctl/command_line.h"
 #include "pmxctl/network_tool.h"
 
+namespace {
+
+/// Reads PMXCTL_CONNECT_WAIT: for how many seconds listen and watch keep
+/// trying a server they cannot reach. 0 when unset or empty; nullopt for
+/// anything but a whole number from 0 to 86400.
+std::optional<int> connectWaitSeconds() {
+  const char* text = std::getenv("PMXCTL_CONNECT_WAIT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > 86400) return std::nullopt;
+  return seconds;
+}
+
+/// Connects, trying again every second for up to `seconds` while the server
+/// cannot be reached (0: one attempt). One of `signals` (blocked by the
+/// caller when `seconds` is above 0) ends the wait and sets `stopped`.
+std::unique_ptr<platform::NatsConnection> connectWithin(
+    int seconds, const platform::NetworkSettings& network,
+    const platform::NatsClientOptions& client, const sigset_t& signals, std::string& error,
+    bool& stopped) {
+  using Clock = std::chrono::steady_clock;
+  using ConnectError = platform::NatsConnection::ConnectError;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const timespec pause{1, 0};
+  for (bool said = false;; said = true) {
+    ConnectError why = ConnectError::kNone;
+    auto conn = platform::NatsConnection::connect(network, client, error, &why);
+    if (conn || why != ConnectError::kConnectFailed || Clock::now() >= deadline) return conn;
+    if (!said)
+      std::fprintf(stderr, "pmxctl: %s; trying again for up to %d s\n", error.c_str(), seconds);
+    if (sigtimedwait(&signals, nullptr, &pause) > 0) {
+      stopped = true;
+      return nullptr;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   pmxctl::ParsedCommandLine parsed = pmxctl::parseCommandLine(argc, argv);
   if (parsed.help) {
     std::fputs(pmxctl::usage().c_str(), stdout);
+    std::fputs("\nWith PMXCTL_CONNECT_WAIT=SECONDS in the environment (0 to 86400, default 0),\n"
+               "listen and watch keep trying for that long to reach a server that is not up.\n",
+               stdout);
     return 0;
   }
   if (parsed.version) {
@@ -25,6 +74,10 @@
 
   using Command = pmxctl::CommandLine::Command;
   const bool listen = cl.command == Command::Listen;
+  const bool longRunning = listen || cl.command == Command::Watch;
+  const std::optional<int> connectWait = longRunning ? connectWaitSeconds() : std::optional<int>(0);
+  if (!connectWait)
+    return pmxctl::reportUsageError("PMXCTL_CONNECT_WAIT must be a whole number from 0 to 86400");
   // listen and watch end cleanly on a signal: they are blocked before nats.c
   // starts its threads, so only their waits see them. The other commands
   // are short and simply end on one, also while their output is blocked.
@@ -36,7 +89,7 @@
   // A shell without job control starts background commands with SIGINT
   // ignored, and an ignored signal never reaches sigtimedwait.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
-  if (listen || cl.command == Command::Watch) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (longRunning) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The table is all it needs: no server.
   if (cl.command == Command::Names) return pmxctl::NetworkTool::names(stdout, stderr);
@@ -50,8 +103,11 @@
     client.unlimitedPending = true;
     // A listener outlives server restarts instead of going deaf.
     client.reconnect = listen;
-    auto conn = platform::NatsConnection::connect(cl.network, client, error);
-    if (!conn) {
+    bool stopped = false;
+    auto conn = connectWithin(*connectWait, cl.network, client, signals, error, stopped);
+    if (stopped) {
+      rc = 0;  // a signal is the regular end of listen and watch
+    } else if (!conn) {
       std::fprintf(stderr, "pmxctl: %s\n", error.c_str());
     } else {
       pmxctl::NetworkTool tool(*conn, stdout, stderr);
